The Windows consent prompt should open in front whenever the user starts something that needs administrator rights, but today that depends on the state of our window. If the window is minimized, or sits behind other programs when the start comes from the tray, it still becomes the prompt's owner as it is, and the prompt can end up flashing in the taskbar. Please treat a minimized window like one hidden in the tray, and bring a window that is merely covered to the foreground first. With several windows open and none active, the frontmost should own the prompt.

The point of `PromptOwner` is to give the consent prompt an owner window, so that the prompt comes to the front instead of flashing in the taskbar. That works only if the owner is itself in the foreground. The constructor currently takes whatever `shownWindow()` returns, stores it in `_handle` and returns at once. Only the fallback, a transparent window of our own, gets `ShowWindow` and `SetForegroundWindow`. So a window of the application is used as owner in whatever state it happens to be, and two common states are bad ones.

The first is a minimized window. `shownWindow()` skips a window that fails `isVisible()`, has a `transientParent()` or is not of type `Qt::Window`. Qt keeps a minimized window visible, because visible there means "not hidden", so such a window passes all three checks. Suppose the application has one main window, minimized. Nothing is active, `best` becomes that window, and its handle goes into `_handle`. The transparent owner, which would have worked, is never created. With the new lines `canOwnPrompt()` also asks `IsIconic()`, the window is rejected, `shownWindow()` returns null, and the constructor goes on to the transparent owner exactly as it does for a window hidden in the tray.

The second is a window that is on the screen but covered by another program. A click on the tray icon can start an elevated program without activating our window. At present `isActive()` is false, the window is returned through `best`, and nobody raises it. The constructor will now call `bringToFront()` on it before storing the handle. The comment on the fallback already states why Windows allows that: the start comes from the user's own click, so this process may take the foreground. The same argument holds for a real window.

For the covered window I could have used the transparent owner as well, which would leave the stacking of the user's windows alone. I prefer to raise the real one. The header describes the owner as the application's shown window, and a prompt that appears over the program asking for it is easier to understand than one over an unrelated program. For the minimized window I choose the opposite, because `SetForegroundWindow` does not restore a minimized window, and restoring it ourselves would undo something the user did on purpose. The transparent owner gives the prompt a foreground window and leaves the main window down.

Once we raise a window, it matters which one. When none is active, the present loop keeps the first match from `topLevelWindows()`, and that list says nothing about stacking. Take two windows A and B, with A first in the list but B lying above it, and another program in front of both. Today `best` is A. Raising A would push it over B, although B is probably the one the user worked in last. The new `shownWindow()` collects the candidates and lets `EnumWindows` find the first of them that it meets, which gives B here.

`EnumWindows` walks the top-level windows from the top of the stack downwards in practice. A loop over `GetWindow` with `GW_HWNDNEXT` would be shorter, but it can run in circles or hit a destroyed handle when windows change during the walk, whereas `EnumWindows` is safe against that. The callback needs the candidate list and a place for the result, hence the small `FrontSearch` struct. Its `front` member starts as the first candidate, so if the walk should meet none of them, the result is the first match that is not minimized, in the order of `topLevelWindows()`.

`bringToFront()` must not do harm when the application is already in front. If a dialog owned by the main window has the focus, calling `SetForegroundWindow` on the main window would take activation away from that dialog. I therefore compare the root owner of the current foreground window with the target and leave things alone when they match. Comparing process ids would be simpler but wrong for the tray: the tray menu or a helper window behind it may belong to this very process and be in the foreground while the main window is still covered. The root owner comparison tells these cases apart.

The transparent owner goes through the same helper. `ShowWindow` with `SW_SHOW` may already have put it in the foreground, in which case nothing more happens; otherwise `SetForegroundWindow` is called as now. If Windows refuses the foreground, for instance because the start did not follow any user input, I ignore the result, as the present code does. I do not want to attach to another thread's input queue to force it, since that ties our UI thread to a foreign program that may hang.

For callers the interface stays the same. Both places that start elevated programs pass an owner handle to `shellStartElevated`, and `handle()` still returns either a window of the application or our own, or null if ours could not be created. What they can notice is that a minimized main window now leads to our own window, that a covered one moves to the front, and that another window may be chosen when several are open. The comment in the constructor speaks only of the tray, so it has to mention the minimized case too.

The choice of window can be checked on a real Windows desktop. One minimized `QWindow` should give a `handle()` different from its `winId()`, and the window should stay minimized. With two uncovered windows, neither active, `handle()` should be the upper one. An active window with a focused dialog should keep being the owner, and the dialog should keep the focus. Whether the foreground is really granted depends on recent user input, so I would check that part by hand from the tray and not assert it in an automated test.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -38,18 +41,46 @@
 
 namespace {
 
-// The application's shown top-level window, the active one first.
+// Qt calls a minimized window visible too, but a prompt it owns would stay
+// down in the taskbar with it.
+bool canOwnPrompt(const QWindow* w) {
+    if (!w->isVisible() || w->transientParent() || w->type() != Qt::Window)
+        return false;
+    return !IsIconic(reinterpret_cast<HWND>(w->winId()));
+}
+
+struct FrontSearch {
+    const std::vector<HWND>& windows;
+    HWND front;
+};
+
+// EnumWindows goes from the top down: the first of ours is the frontmost.
+BOOL CALLBACK takeFront(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<FrontSearch*>(param);
+    const auto& ours = search->windows;
+    if (std::find(ours.begin(), ours.end(), window) == ours.end())
+        return TRUE;
+    search->front = window;
+    return FALSE;
+}
+
+// The application's top-level window on the screen: the active one, or else
+// the frontmost. Null when all are hidden or minimized.
 HWND shownWindow() {
-    QWindow* best = nullptr;
+    std::vector<HWND> windows;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible() || w->transientParent() || w->type() != Qt::Window)
+        if (!canOwnPrompt(w))
             continue;
+        const HWND window = reinterpret_cast<HWND>(w->winId());
         if (w->isActive())
-            return reinterpret_cast<HWND>(w->winId());
-        if (!best)
-            best = w;
+            return window;
+        windows.push_back(window);
     }
-    return best ? reinterpret_cast<HWND>(best->winId()) : nullptr;
+    if (windows.empty())
+        return nullptr;
+    FrontSearch search{windows, windows.front()};
+    EnumWindows(takeFront, reinterpret_cast<LPARAM>(&search));
+    return search.front;
 }
 
 const wchar_t* ownerClass() {
@@ -64,12 +95,25 @@
     return name;
 }
 
+// Takes the foreground for the window, unless the window or a dialog it owns
+// has it already.
+void bringToFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front && GetAncestor(front, GA_ROOTOWNER) == window)
+        return;
+    SetForegroundWindow(window);
+}
+
 } // namespace
 
 PromptOwner::PromptOwner() {
-    if ((_handle = shownWindow()))
+    if (const HWND shown = shownWindow()) {
+        // It may lie behind other programs when the start came from the tray.
+        bringToFront(shown);
+        _handle = shown;
         return;
-    // No window to own the prompt (hidden in the tray): one of our own,
+    }
+    // No window to own the prompt (hidden in the tray or minimized): one of our own,
     // invisible (fully transparent, no taskbar button) but shown and in the
     // foreground, which the prompt then takes over. The start came from the
     // user's own click on the tray, so Windows lets this process take it.
@@ -82,7 +126,7 @@
         return;
     SetLayeredWindowAttributes(own, 0, 0, LWA_ALPHA);
     ShowWindow(own, SW_SHOW);
-    SetForegroundWindow(own);
+    bringToFront(own);
     _own = own;
     _handle = own;
 }
